The trim picker tests accept wrong behaviour. After the first choice they look at the latest recorded write only, so a repeated "Custom" that writes nothing still passes, a size written twice passes, and a side field that writes nothing makes the test read an empty vector. The test that sets trims from outside checks two menu indexes but not the side fields.

Each choice and each typed side should be held to exactly one write of the right trim. The tests should also check the menu entry and both fields for named and custom sizes, including custom sides outside 50 to 500 mm.

The tests in this file are meant to prove two things about TrimPicker: that a choice or a typed side comes out as a trim, and that a trim handed in is shown without coming out again. BoundPicker records every trimWritten in a vector called writes, and most checks compare writes.back() with an expected trim. That expression answers "what was the latest write so far", while the tests need to know what the last action wrote. The two questions have different answers exactly when the picker misbehaves.

The clearest case is the repeated "Custom" at the end of the test that starts from US Letter. The choice before it already leaves TrimSize::custom(210, 297) as the last element of writes. The test then calls choose(customItem) again and expects writes.back() to be TrimSize::custom(210, 297). If the second choice writes nothing, writes still holds three trims, back() returns the old one, and the check passes. The statement that "Custom" again keeps the custom sides is therefore not really tested.

The opposite fault slips through as well. Suppose choose(0) makes the picker write A4 twice. Today writes.back() is TrimSize::a4 and the expectation holds, because only the first choice in that test has its count checked, with ASSERT_EQ against 1u. TrimPicker's own description says that every choice and every field written is one trimWritten, so a double write breaks its contract and should fail here.

The side field test has a worse failure mode. Its first look at the vector is writes.back(), with no check that anything is there. If pressing Return in the width field wrote nothing, back() on an empty vector would be undefined behaviour, so the test program could crash instead of reporting which expectation failed. The final size check against 2u comes too late to help, and it cannot say which of the two fields is at fault.

I want one operation that returns what has been written since the last look and empties the record. With std::exchange this is a single expression, takeWrites, and each step then compares a whole vector with the one trim it expects. For the repeated "Custom", a missing write gives an empty vector against one holding custom(210, 297), and the check fails. For a doubled A4, a vector of two is compared with a vector of one, and that fails too. For the silent width field, the comparison is an ordinary failure and nothing reads past the end.

I considered keeping writes.back() and putting a running size check before each use. That would work, but every count would depend on all the steps above it, so inserting a step would mean renumbering the rest. It would also need an ASSERT each time to protect back(). Comparing whole vectors covers count and value together and keeps each step independent. The initial ASSERT_EQ can become an EXPECT_EQ for the same reason, since nothing after it dereferences an element.

The second weakness is what the tests say about display. The last test moves the trim from A4 to A5 and then to custom(100, 120), but it reads only the menu's currentIndex. A picker that selected "Custom" and left both fields hidden, or showed stale sides in them, would pass. In the US Letter test the width field's hidden state is checked, but the height field's is not, so a height field left behind after choosing A4 goes unnoticed too.

I put the two possible displays into two small helpers. A named size means its index in the menu and both fields hidden; a custom size means customItem, both fields not hidden, and both texts as given. They use isHidden because the picker is never shown, and the comment explaining that belongs beside them. A failure inside a helper reports the helper's line, so each one opens a SCOPED_TRACE with the index or the width text, which helps to tell which call failed.

The outside trims deserve one more value: custom(600, 40). MillimetreField is documented to clamp only what the author types, and to show a value from elsewhere as it is, even outside its range. The fields should therefore read "600" and "40", and writes must stay empty. This is a likely place for a mistake, because a picker that clamped on display could send the corrected size back as a write. I follow it with custom(600, 99.5), where only the height changes, and then with US Letter, so that the fields are also seen to hide again after a custom size.

Once that test reads field texts, its comment about not fixing a locale is no longer right, because "99.5" is formatted in the author's locale. It needs the same ScopedDefaultLocale as the other tests that read texts, and it must be created before the picker. The whole-number sides would probably survive most locales, but a decimal comma would break the fractional one.

For the typed sides I keep the existing inputs. Typing 600 must give exactly one write of custom(500, 210), and typing 10 exactly one write of custom(500, 50). After each I also read value() from the fields, since the trim handed back should leave 500 and 50 there. I start with Return in a width field that has not been touched, which must write nothing: the field promises to write only after its text was changed. The present comment claims the 500 reaches the picker only through the binding, but TrimPicker is described as showing a written trim at once, so I keep only the part about the width being kept.

All of this is test code, and every expectation rests either on checks already here or on what TrimPicker and MillimetreField document. The one I rely on most is the repeated "Custom" counting as a write: it follows from "every choice" in the picker's description, though the tests have not pinned it until now. The vector and std::exchange need their standard headers, so I include both directly instead of depending on the support header for the vector.

@@ -14,12 +14,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace vellory;
 using namespace vellory::app;
 
 namespace {
 
-// A picker whose writes go back into it, as a binding's would; every write is kept.
+// A picker whose writes go back into it, as a binding's would; every write is kept until taken.
 struct BoundPicker {
     BoundPicker(const TrimSize& trim)
     {
@@ -33,6 +36,9 @@
     // Emits the signal that a user's choice would, without moving the menu's own index. Any later
     // change of the index therefore comes from the trim handed back.
     void choose(int index) { Q_EMIT picker.menu()->activated(index); }
+    // The writes since the last call. Comparing all of them, and not just the latest, tells a
+    // missing write from an earlier equal one, and one write from two.
+    std::vector<TrimSize> takeWrites() { return std::exchange(writes, {}); }
 
     TrimPicker picker;
     std::vector<TrimSize> writes;
@@ -41,6 +47,26 @@
 // The index counts the empty entry between the named sizes and "Custom": three sizes at 0 to 2,
 // the empty one at 3.
 constexpr int customItem = 4;
+
+// The two displays of a picker. It is never shown here, so isVisible would be false for both;
+// isHidden tells whether the field itself was hidden.
+void expectNamedSize(const TrimPicker& picker, int index)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(picker.menu()->currentIndex(), index);
+    EXPECT_TRUE(picker.widthField()->isHidden());
+    EXPECT_TRUE(picker.heightField()->isHidden());
+}
+
+void expectCustomSides(const TrimPicker& picker, const QString& width, const QString& height)
+{
+    SCOPED_TRACE(width.toStdString());
+    EXPECT_EQ(picker.menu()->currentIndex(), customItem);
+    EXPECT_FALSE(picker.widthField()->isHidden());
+    EXPECT_FALSE(picker.heightField()->isHidden());
+    EXPECT_EQ(picker.widthField()->text(), width);
+    EXPECT_EQ(picker.heightField()->text(), height);
+}
 
 TEST(TrimPicker, listsTheNamedSizesWithTheirDimensionsInTheAuthorsLocale)
 {
@@ -64,26 +90,22 @@
 {
     const pagestest::ScopedDefaultLocale locale;
     BoundPicker bound(TrimSize::letter);
-    // The picker is never shown, so isVisible would be false for both states; isHidden tells
-    // whether the field itself was hidden.
-    EXPECT_TRUE(bound.picker.widthField()->isHidden());
+    expectNamedSize(bound.picker, 1);
     bound.choose(customItem);
-    ASSERT_EQ(bound.writes.size(), 1u);
-    EXPECT_EQ(bound.writes.back(), TrimSize::custom(215.9, 279.4));
-    EXPECT_FALSE(bound.picker.widthField()->isHidden());
-    EXPECT_EQ(bound.picker.widthField()->text(), QStringLiteral("215.9"));
-    EXPECT_EQ(bound.picker.heightField()->text(), QStringLiteral("279.4"));
+    EXPECT_EQ(bound.takeWrites(), std::vector<TrimSize> {TrimSize::custom(215.9, 279.4)});
+    expectCustomSides(bound.picker, QStringLiteral("215.9"), QStringLiteral("279.4"));
     bound.choose(0);
-    EXPECT_EQ(bound.writes.back(), TrimSize::a4);
-    EXPECT_TRUE(bound.picker.widthField()->isHidden());
+    EXPECT_EQ(bound.takeWrites(), std::vector<TrimSize> {TrimSize::a4});
+    expectNamedSize(bound.picker, 0);
     bound.choose(customItem);
     // The custom sides come from A4, the size just chosen, and not from the 215.9 × 279.4 written
     // earlier.
-    EXPECT_EQ(bound.writes.back(), TrimSize::custom(210, 297));
-    EXPECT_EQ(bound.picker.menu()->currentIndex(), customItem);
-    // "Custom" again keeps the custom sides.
+    EXPECT_EQ(bound.takeWrites(), std::vector<TrimSize> {TrimSize::custom(210, 297)});
+    expectCustomSides(bound.picker, QStringLiteral("210"), QStringLiteral("297"));
+    // "Custom" again is a choice like any other, so it writes once more and keeps the custom sides.
     bound.choose(customItem);
-    EXPECT_EQ(bound.writes.back(), TrimSize::custom(210, 297));
+    EXPECT_EQ(bound.takeWrites(), std::vector<TrimSize> {TrimSize::custom(210, 297)});
+    expectCustomSides(bound.picker, QStringLiteral("210"), QStringLiteral("297"));
 }
 
 TEST(TrimPicker, eachSideFieldWritesACustomSizeWithTheOtherSideKept)
@@ -91,30 +113,43 @@
     const pagestest::ScopedDefaultLocale locale;
     BoundPicker bound(TrimSize::custom(148, 210));
     auto* width = bound.picker.widthField();
+    // Return in a field whose text was not changed writes nothing.
+    QTest::keyClick(width, Qt::Key_Return);
+    EXPECT_TRUE(bound.writes.empty());
     width->selectAll();
     QTest::keyClicks(width, QStringLiteral("600"));
     QTest::keyClick(width, Qt::Key_Return);
     // The typed 600 is clamped to 500 by the field before the picker builds the size; the height
     // stays 210.
-    EXPECT_EQ(bound.writes.back(), TrimSize::custom(500, 210));
+    EXPECT_EQ(bound.takeWrites(), std::vector<TrimSize> {TrimSize::custom(500, 210)});
+    EXPECT_EQ(width->value(), 500.0);
     auto* height = bound.picker.heightField();
     height->selectAll();
     QTest::keyClicks(height, QStringLiteral("10"));
     QTest::keyClick(height, Qt::Key_Return);
-    // Keeps the 500 from the write before, which reached the picker only by way of the binding.
-    // The typed 10 is raised to 50.
-    EXPECT_EQ(bound.writes.back(), TrimSize::custom(500, 50));
-    EXPECT_EQ(bound.writes.size(), 2u);
+    // Keeps the 500 from the write before. The typed 10 is raised to 50.
+    EXPECT_EQ(bound.takeWrites(), std::vector<TrimSize> {TrimSize::custom(500, 50)});
+    EXPECT_EQ(width->value(), 500.0);
+    EXPECT_EQ(height->value(), 50.0);
 }
 
 TEST(TrimPicker, showsTheBindingWithoutWriting)
 {
-    // Only indexes and the lack of writes are checked, so no locale is fixed here.
+    const pagestest::ScopedDefaultLocale locale;
     BoundPicker bound(TrimSize::a4);
+    expectNamedSize(bound.picker, 0);
     bound.picker.setTrim(TrimSize::a5);
-    EXPECT_EQ(bound.picker.menu()->currentIndex(), 2);
+    expectNamedSize(bound.picker, 2);
     bound.picker.setTrim(TrimSize::custom(100, 120));
-    EXPECT_EQ(bound.picker.menu()->currentIndex(), customItem);
+    expectCustomSides(bound.picker, QStringLiteral("100"), QStringLiteral("120"));
+    // Only typed sides are clamped to 50 to 500; sides from outside show as they are, and no
+    // corrected size is written back.
+    bound.picker.setTrim(TrimSize::custom(600, 40));
+    expectCustomSides(bound.picker, QStringLiteral("600"), QStringLiteral("40"));
+    bound.picker.setTrim(TrimSize::custom(600, 99.5));
+    expectCustomSides(bound.picker, QStringLiteral("600"), QStringLiteral("99.5"));
+    bound.picker.setTrim(TrimSize::letter);
+    expectNamedSize(bound.picker, 1);
     EXPECT_TRUE(bound.writes.empty());
 }
 
